The load report test says that Escape closes the report from its memo or its page bar, but no case presses a key on the page bar, and no case makes sure that the report has several pages. The Enter case, named "a new line", only checks that the window stays open. We want the page bar's Escape, Home and End covered. A report of several pages should reopen on the same page, and Enter should really add a line, which must survive a change of page. Otherwise a broken page bar goes unnoticed.

The comment above loadReport_data promises that Escape closes the report "from its memo or its page bar". The table under it has three rows, and their places are Memo1, FLoadInfo and Memo1 again. No row names the page bar, so half of that sentence is never checked. A change that makes the page bar swallow Escape would pass this table.

The cause is partly that the bar is usually absent. The load report window shows it only for a report of several pages, and a page holds at most TFLoadInfo::kPageLines lines, which is 2000. Nothing in loadReport makes the report that long. The test takes whatever the start-up load wrote, and that is probably a short report. The test therefore has to lengthen the report itself before there is a bar to press a key on.

The simplest way is to use the window's own interface. appendNumberedLines writes any number of numbered lines in one call, and flushLines puts the waiting lines into Memo1. With kPageLines + 1 lines, that is 2001, the report exceeds one page however short the load's own report is. I prefer this to a large catalogue among the test data, because it needs no new file and follows the constant if the page size ever changes.

The second question is how to find the bar. I do not know its object name for certain, and child stops the program with qFatal when a name is wrong, so guessing a name is a poor idea. What identifies the bar is its place: it is a QScrollBar on screen that does not belong to the memo. The helper pageScroll goes through the report's scroll bars, skips the hidden ones and those that the memo is an ancestor of, and returns the remaining one or nullptr. Without the ancestor test it could return the memo's own vertical bar, which a long page certainly needs.

That helper also allows a check on every row: a page bar is on screen exactly when pageCount() is above 1. I compare against pageCount() and not against the severalPages column, because the length of the loaded report is a property of the test data that this table should not depend on. The rows that ask for several pages verify separately that pageCount() is above 1. I use QTRY_COMPARE for the bar, since the window may bring it up a moment after the lines are written.

In the table, a fourth column tells whether the report is lengthened. The three existing rows keep their place, key and expectation and get false. The new rows press Escape on the page bar, in the memo and on the window of a long report, and Enter in the memo of a long report. "page bar" is not an object name, so the choice of target has to treat it apart from Memo1 and FLoadInfo. A QVERIFY on the target guards against a null pointer reaching keyClick.

Take the page bar row as an example. Under the present lines, a row with "page bar" as its place would reach child<QWidget>(report, "page bar") and end the whole run in qFatal. Under the new lines the report gets 2001 further lines, pageScroll returns the bar, and Escape goes there. An ordinary QScrollBar ignores Escape, so the key should travel up to the window, which the existing row on FLoadInfo already expects to close.

Closing is only half of the row. The present code reopens the report with Ctrl+I and compares the memo's text with what it was before. With several pages, the page itself is also part of "as it was", so I record currentPage() before the key and compare it after reopening. I take it after flushLines has run, so no waiting lines should remain that could change the memo when the window is shown again.

The second weakness is the row "Enter in the memo, a new line". Its expectation is closes = false, and for that value the present code checks only that the report and the main window are still visible. If Memo1 ignored Enter completely, the row would pass. I add an else branch that counts the newline characters in the memo and expects one more than before. For a memo whose text holds 3 newlines, the present lines accept 3 or 4 afterwards, and the new lines accept only 4.

That branch runs for every row with closes = false, and both of those rows press Enter in Memo1, so its meaning is exact today. Somebody who later adds another key that leaves the window open will have to revisit it, and the comment in the branch says what it assumes. A further column for the expected text seems too much for two rows.

Moving between pages does not fit the table, because it takes a sequence of keys and checks in between. I give it its own slot, loadReportPages. Home on the bar should reach page 0, and Enter in the memo then changes that page. End should reach pageCount() - 1, where the memo shows another text, and a second Home should bring back page 0 with the user's line still in it. The window keeps the user's edits of a page with that page, so this last comparison pins down a real promise of the window.

Home comes first on purpose. I do not want to assume which page the memo shows after the report has been lengthened. If it is already page 0, the first Home changes nothing, but End and the second Home still move in both directions. I read currentPage() through QTRY_COMPARE because the window may delay a page change made with the bar. I do not call showPage, since that would check the window's method and leave the keys untested.

The page bar's minimum and maximum standing for the first and the last page is something I infer from its purpose of moving between pages, and it should be confirmed by running the test. I leave Enter on the page bar out, because I have no firm ground for what it should do there. Everything stays inside this test class: the program itself does not change, and the checks that the three existing rows make today all remain.

@@ -17,6 +17,24 @@
     return QStringLiteral(KAVRION_TEST_DATA "/complete");
 }
 
+// Makes the report run to several pages, with lines written after those of the load.
+void addPages(TFLoadInfo &report)
+{
+    report.appendNumberedLines("Ligne ", 1, " du test", TFLoadInfo::kPageLines + 1);
+    report.flushLines();
+}
+
+// The report's page bar as its user sees it: the scroll bar on screen that is not one of the
+// memo's own; nullptr while the report fits in one page.
+QScrollBar *pageScroll(const TFLoadInfo &report)
+{
+    const QPlainTextEdit *memo = reportMemo(report);
+    const QList<QScrollBar *> bars = report.findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars)
+        if (bar->isVisible() && !memo->isAncestorOf(bar)) return bar;
+    return nullptr;
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
@@ -34,15 +52,24 @@
     void cleanup() { m_program.reset(); }
 
     // The load report window, opened with Ctrl+I: Escape closes it from its memo or its page bar;
-    // the main window goes on, and Ctrl+I opens the report again as it was.
+    // the main window goes on, and Ctrl+I opens the report again as it was, on the same page.
+    // Enter in the memo adds a line to it.
     void loadReport_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Escape in the memo") << "Memo1" << int(Qt::Key_Escape) << true;
-        QTest::newRow("Escape on the window") << "FLoadInfo" << int(Qt::Key_Escape) << true;
-        QTest::newRow("Enter in the memo, a new line") << "Memo1" << int(Qt::Key_Return) << false;
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("Escape in the memo") << "Memo1" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Escape on the window") << "FLoadInfo" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Enter in the memo, a new line") << "Memo1" << int(Qt::Key_Return) << false << false;
+        QTest::newRow("several pages, Escape on the page bar")
+            << "page bar" << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("several pages, Escape in the memo") << "Memo1" << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("several pages, Escape on the window")
+            << "FLoadInfo" << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("several pages, Enter in the memo, a new line")
+            << "Memo1" << int(Qt::Key_Return) << false << true;
     }
 
     void loadReport()
@@ -50,15 +77,26 @@
         QFETCH(QString, where);
         QFETCH(int, key);
         QFETCH(bool, closes);
+        QFETCH(bool, severalPages);
         TFMain &w = *m_program->main();
         QTest::keyClick(child<QTableView>(w, "DBGrid1"), Qt::Key_I, Qt::ControlModifier);
         TFLoadInfo *report = m_program->loadInfo();
         QVERIFY(report->isVisible());
         // On a real X server the window becomes the active one a moment after it is shown.
         QVERIFY(QTest::qWaitForWindowActive(report));
+        if (severalPages) {
+            addPages(*report);
+            QVERIFY(report->pageCount() > 1);
+        }
+        QTRY_COMPARE(pageScroll(*report) != nullptr, report->pageCount() > 1);
+        const std::size_t page = report->currentPage();
         const QString lines = child<QPlainTextEdit>(report, "Memo1")->toPlainText();
-        QWidget *target = where == QLatin1String("FLoadInfo") ? static_cast<QWidget *>(report)
-                                                              : child<QWidget>(report, qPrintable(where));
+        QWidget *target = report;
+        if (where == QLatin1String("page bar"))
+            target = pageScroll(*report);
+        else if (where != QLatin1String("FLoadInfo"))
+            target = child<QWidget>(report, qPrintable(where));
+        QVERIFY(target);
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(report->isVisible(), !closes);
         QVERIFY(w.isVisible());
@@ -69,7 +107,43 @@
             QTest::keyClick(child<QTableView>(w, "DBGrid1"), Qt::Key_I, Qt::ControlModifier);
             QVERIFY(report->isVisible());
             QCOMPARE(child<QPlainTextEdit>(report, "Memo1")->toPlainText(), lines);
+            QCOMPARE(report->currentPage(), page);
+        } else {
+            // The key that leaves the window open is Enter: the memo has one line more.
+            const QString text = child<QPlainTextEdit>(report, "Memo1")->toPlainText();
+            QCOMPARE(text.count(QLatin1Char('\n')), lines.count(QLatin1Char('\n')) + 1);
         }
+        report->hide();
+    }
+
+    // The page bar of the load report: Home and End go to the first and the last page, and a page
+    // comes back as the user edited it.
+    void loadReportPages()
+    {
+        QTest::keyClick(m_program->grid(), Qt::Key_I, Qt::ControlModifier);
+        TFLoadInfo *report = m_program->loadInfo();
+        QVERIFY(QTest::qWaitForWindowActive(report));
+        addPages(*report);
+        const std::size_t last = report->pageCount() - 1;
+        QVERIFY(last > 0);
+        QTRY_VERIFY(pageScroll(*report) != nullptr);
+        QScrollBar *bar = pageScroll(*report);
+        QPlainTextEdit *memo = reportMemo(*report);
+
+        QTest::keyClick(bar, Qt::Key_Home);
+        QTRY_COMPARE(report->currentPage(), std::size_t(0));
+        const QString loaded = memo->toPlainText();
+        QTest::keyClick(memo, Qt::Key_Return);
+        const QString edited = memo->toPlainText();
+        QCOMPARE(edited.count(QLatin1Char('\n')), loaded.count(QLatin1Char('\n')) + 1);
+
+        QTest::keyClick(bar, Qt::Key_End);
+        QTRY_COMPARE(report->currentPage(), last);
+        QVERIFY(memo->toPlainText() != edited);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QTRY_COMPARE(report->currentPage(), std::size_t(0));
+        QCOMPARE(memo->toPlainText(), edited);
+        QVERIFY(report->isVisible());
         report->hide();
     }
 
